The journal's reads pick result columns by bare number. Reading a sale uses the numbers 0 to 17, and the acknowledgement check and the per-nozzle totals each have their own small set. To check that litres and money are not swapped, a maintainer has to count through the SELECT list, and a new column in the middle means renumbering everything after it by hand. Make each column read say which column it means, so that a mistake is visible where it is made. Queries, results, errors and the stored data stay exactly as they are.

ReadSale turns a row into a Sale by calling Int, Real, OptReal and Text on the Statement, and OptTime for the last two columns, with literal positions from 0 to 17. The comment above it states the contract: the positions follow kSaleColumns, and a change to either one must change both. The assignments are correct today. The weakness is that nothing in a line such as `sale.money = row.OptReal(11)` lets a reader confirm it without counting through the column list in the header.

The type system gives little help here, because neighbouring columns share types. The columns total_before, total_after, litres and money are all read with OptReal, at positions 8 to 11. Started_at and updated_at are both read with Int and FromMs, at 14 and 15. If two of those numbers are swapped, the code still compiles, and the result is a plausible sale with its volume and its money exchanged. In a record of fuel sold, that is a bad kind of mistake to leave hard to see.

Maintenance has the same problem. Suppose a column is added to kSaleColumns directly after nozzle. Every literal from 4 to 17 then has to go up by one, which is fourteen separate numbers spread over the function. Missing one of them shifts a single field, and SQLite converts column values between types readily, so the read would often not fail at all.

Acknowledge and Totals repeat the idiom on a smaller scale. Acknowledge selects state and acknowledged_at, then tests `IsNull(1)` before it reads `Text(0)`. Totals reads six columns, three of which are expressions, COUNT(*) and two SUMs, and feeds them into a nested braced initialiser. In Totals there are two orders to keep in mind at once, the order of the SELECT and the order of the members of NozzleTotal.

The remedy I choose is to name the positions. An unscoped enumeration numbers its enumerators from 0 in the order they are written, which is exactly how SQLite numbers result columns. If the enumerators are listed in the order of the SELECT, each name carries the right number without anyone writing that number. Inserting a column then means inserting one enumerator at the matching place, and the later ones move by themselves.

For the eighteen sale columns, the enumeration goes in the anonymous namespace, wrapped in a struct called SaleColumn. The wrapper matters because plain enumerators such as State, Line and Money would otherwise land directly in the surrounding namespace. It also leaves those short names free for the enumerations inside Acknowledge and Totals, where State is position 0 in one and Money is position 5 in the other. With the wrapper, every use has to be qualified, so `SaleColumn::State` cannot be confused with the local `Column::State`.

An enum class would give the same qualification, but Statement's accessors take an int column, and a scoped enumeration does not convert to int implicitly. Each read would need a cast, or Statement would need new overloads in its header. Both cost more than they give, and ReadSale already has enough casts around its values. An unscoped enumeration with int as its underlying type passes straight to `Int(int column)` and to OptTime, whose parameter is also an int.

I also consider a cursor that returns the next column on each call. It would remove the numbers, but correctness would then depend on the order of the statements in ReadSale, and moving one assignment would silently change what every later one reads. Looking columns up by name at run time is another possibility. Statement offers no such lookup, and it would add string comparisons to every row to learn something that is fixed when the code is written.

The two smaller queries get a local enumeration called Column, declared in the function that holds the SELECT. In Acknowledge it stands directly above the statement text, so both orders can be compared at a glance. In Totals I also fill a NozzleTotal member by member instead of through the nested initialiser. Naming only the columns would still leave the reader matching the fourth value to sales by position, whereas `total.sales = static_cast<int>(select.Int(Column::Sales))` states both sides.

Take a stored row with preset_kind 2, preset 50.0, litres 31.25 and money 50.0. Today ReadSale casts `row.Int(4)` to PresetKind::Money, takes the amount 50.0 from position 5, and gets 31.25 and 50.0 from positions 10 and 11. With the names, PresetKind is the fifth enumerator and so has the value 4, Preset is 5, Litres is 10 and Money is 11. The same accessors get the same integers, and the Sale that comes out is identical.

For Totals, consider a group on line 1, dispenser 2, nozzle 1 with three sales, 75.5 litres and 120.0 in money. The present initialiser reads positions 0 to 5 and yields a NozzleTotal with those values. Afterwards Line, Dispenser, Nozzle, Sales, Litres and Money are 0 to 5, and the same six reads fill the same members. NozzleTotal is a plain aggregate with default member values, so constructing it first and assigning every member leaves nothing at a default by accident.

The edge cases lie in the accessors, and those do not change. A NULL in total_before or litres still goes through OptReal and stays an empty optional, and ended_at and acknowledged_at still go through OptTime. In ReadSale an unknown state text still throws the same JournalError at the same point, after the id has been read. Acknowledge keeps its sequence too: a missing row gives NotFound, then a non-null acknowledged_at gives Already, and only then is the state parsed.

The names do not prove that the enumeration and kSaleColumns agree, since one is C++ and the other is SQL text. That duty remains, so the comment above ReadSale has to change: it should now say that SaleColumn is the thing to keep in step with kSaleColumns. A compile-time count of the commas in kSaleColumns would catch a forgotten column but not two exchanged ones, so I leave it out. I also leave the bound parameters as numbers, because in Acknowledge the single `Bind(1, id)` sits right below its one question mark.

Tests have to go through the public calls, because the enumerations are private to this code. The useful check is a finished sale with a different value in every numeric field, fetched back and compared field by field, so that exchanging any two columns of the same type shows up. Totals needs a group whose count, litres and money all differ, and Acknowledge needs a first call that gives Done and a second that gives Already. The journal's query tests already call all of these, and they should pass without modification. Callers such as the sales service and the transaction routes see the same signatures and the same values, so nothing has to change there.

@@ -5,6 +5,31 @@
 
 namespace zarvik::journal {
 namespace {
+
+// The positions of the sale columns in a row, in kSaleColumns order. The struct keeps the short
+// names out of the namespace.
+struct SaleColumn {
+    enum : int {
+        Id,
+        Line,
+        Dispenser,
+        Nozzle,
+        PresetKind,
+        Preset,
+        Price,
+        AuthorisedHere,
+        TotalBefore,
+        TotalAfter,
+        Litres,
+        Money,
+        State,
+        Cause,
+        StartedAt,
+        UpdatedAt,
+        EndedAt,
+        AcknowledgedAt,
+    };
+};
 
 // Turns a nullable millisecond column into an optional time: NULL gives nullopt, and any number
 // goes through FromMs.
@@ -43,40 +68,45 @@
 
 }  // namespace
 
-// Columns are read by position in kSaleColumns order, so a change to either one must change both.
+// Columns are read by their SaleColumn names. SaleColumn must list them in kSaleColumns order, so
+// a change to either one must change both.
 Sale ReadSale(const Statement& row) {
     Sale sale;
-    sale.id = row.Int(0);
-    sale.where = {static_cast<int>(row.Int(1)), static_cast<int>(row.Int(2)), static_cast<int>(row.Int(3))};
-    sale.preset = {static_cast<PresetKind>(row.Int(4)), row.Real(5)};
-    sale.price = row.Real(6);
-    sale.authorisedHere = row.Int(7) != 0;
-    sale.totalBefore = row.OptReal(8);
-    sale.totalAfter = row.OptReal(9);
-    sale.litres = row.OptReal(10);
-    sale.money = row.OptReal(11);
+    sale.id = row.Int(SaleColumn::Id);
+    sale.where = {static_cast<int>(row.Int(SaleColumn::Line)),
+                  static_cast<int>(row.Int(SaleColumn::Dispenser)),
+                  static_cast<int>(row.Int(SaleColumn::Nozzle))};
+    sale.preset = {static_cast<PresetKind>(row.Int(SaleColumn::PresetKind)), row.Real(SaleColumn::Preset)};
+    sale.price = row.Real(SaleColumn::Price);
+    sale.authorisedHere = row.Int(SaleColumn::AuthorisedHere) != 0;
+    sale.totalBefore = row.OptReal(SaleColumn::TotalBefore);
+    sale.totalAfter = row.OptReal(SaleColumn::TotalAfter);
+    sale.litres = row.OptReal(SaleColumn::Litres);
+    sale.money = row.OptReal(SaleColumn::Money);
     // A state text that is not in the table throws instead of being read as some default state.
-    const auto state = StateFromName(row.Text(12));
+    const auto state = StateFromName(row.Text(SaleColumn::State));
     if (!state) throw JournalError("sales journal: sale " + std::to_string(sale.id) + " has an unknown state");
     sale.state = *state;
-    sale.cause = row.Text(13);
-    sale.startedAt = FromMs(row.Int(14));
-    sale.updatedAt = FromMs(row.Int(15));
-    sale.endedAt = OptTime(row, 16);
-    sale.acknowledgedAt = OptTime(row, 17);
+    sale.cause = row.Text(SaleColumn::Cause);
+    sale.startedAt = FromMs(row.Int(SaleColumn::StartedAt));
+    sale.updatedAt = FromMs(row.Int(SaleColumn::UpdatedAt));
+    sale.endedAt = OptTime(row, SaleColumn::EndedAt);
+    sale.acknowledgedAt = OptTime(row, SaleColumn::AcknowledgedAt);
     return sale;
 }
 
 AckResult Journal::Acknowledge(SaleId id, WallTime at) {
     std::lock_guard lock(db_->mutex);
     Transaction transaction(db_->handle);
+    // The columns of the SELECT below, in its order.
+    enum Column : int { State, AcknowledgedAt };
     Statement select(db_->handle, "SELECT state, acknowledged_at FROM sales WHERE id = ?");
     select.Bind(1, id);
     // The checks run in order: missing, then already acknowledged, then not ended. Each one
     // returns before any write.
     if (!select.Step()) return AckResult::NotFound;
-    if (!select.IsNull(1)) return AckResult::Already;
-    const auto state = StateFromName(select.Text(0));
+    if (!select.IsNull(Column::AcknowledgedAt)) return AckResult::Already;
+    const auto state = StateFromName(select.Text(Column::State));
     // A state text that does not parse counts as not ended.
     if (!state || !IsEnded(*state)) return AckResult::NotEnded;
     Statement update(db_->handle, "UPDATE sales SET acknowledged_at = ? WHERE id = ?");
@@ -127,6 +157,8 @@
 }
 
 std::vector<NozzleTotal> Journal::Totals(WallTime from, WallTime to) const {
+    // The columns of the SELECT below, in its order.
+    enum Column : int { Line, Dispenser, Nozzle, Sales, Litres, Money };
     std::lock_guard lock(db_->mutex);
     Statement select(db_->handle,
                      "SELECT line, dispenser, nozzle, COUNT(*), SUM(litres), SUM(COALESCE(money, 0)) FROM sales "
@@ -135,11 +167,14 @@
     select.Bind(1, ToMs(from)).Bind(2, ToMs(to));
     std::vector<NozzleTotal> totals;
     while (select.Step()) {
-        totals.push_back(
-            {{static_cast<int>(select.Int(0)), static_cast<int>(select.Int(1)), static_cast<int>(select.Int(2))},
-             static_cast<int>(select.Int(3)),
-             select.Real(4),
-             select.Real(5)});
+        NozzleTotal total;
+        total.where = {static_cast<int>(select.Int(Column::Line)),
+                       static_cast<int>(select.Int(Column::Dispenser)),
+                       static_cast<int>(select.Int(Column::Nozzle))};
+        total.sales = static_cast<int>(select.Int(Column::Sales));
+        total.litres = select.Real(Column::Litres);
+        total.money = select.Real(Column::Money);
+        totals.push_back(total);
     }
     return totals;
 }
